RAM2MP3 finds out that the disk is too small for the MP3 only when a write fails. For a long source, that can be after minutes of resampling and encoding whose result is then thrown away.

When the file system clearly cannot hold the complete MP3, the run should fail before any audio is encoded, with the result and ENOSPC that a full disk gives today. This also applies to a run that progress would have stopped early. Output to a device or FIFO, and file systems that report no usable figures, should work as they do now.

encodeRun goes from setting up its cursor, counters and PitchBendState straight into the encoding loop. Nothing at that point compares the size of the coming MP3 with the room on the disk. A full disk therefore shows only when a write comes up short or the final fclose fails, and writeBytes or finish then records errno, or EIO when errno is 0. The result is correct, but it can arrive very late.

The size is predictable, because RAM2MP3 encodes at a constant bitrate and everything that determines the length is known before the loop. These are input->size, the source frame size, the source rate, the speed and the bitrate. So I can compute a size up front and compare it with the free space of the file system that holds the part file.

The estimate has to be a lower bound, since refusing an MP3 that would have fitted is worse than finding a full disk late. An MPEG-1 Layer III frame covers 1152 sample frames and takes 144 times the bit rate divided by the sample rate in bytes, rounded down when it carries no padding byte. I count only whole MP3 frames and treat each of them as unpadded. Any padding, the encoder's flushed frames and a last partial frame can only make the real file larger.

Take ten minutes of 16-bit stereo at 44100 Hz, speed 1 and 128 kbit/s. The source is 105,840,000 bytes, which is 26,460,000 frames, and that gives 22,968 whole MP3 frames of 417 bytes, or 9,577,656 bytes. With 1,000 free blocks of 4096 bytes, today's run encodes roughly the first 256 seconds of audio before the disk is full. With the check, the estimate needs 2,338 blocks, 1,000 is less than that, and the run ends with ENOSPC before the first piece is resampled. With 3,000 free blocks, the same source passes the check and is encoded as before.

The speed and the source rate have to enter as one factor, speed times source rate over 44100, because ResampleAudioBuffer converts the rate as part of the speed change. The same number of bytes as 16-bit mono at 22050 Hz with speed 2 has a factor of 1 and twice the frames, so its estimate is 19,155,729 bytes. PitchBendAudioBuffer raises factors below 0.01127 to that value, and ResampleAudioBuffer probably inherits the limit. I make no estimate below it. Writing the comparison as a negated >= makes a NaN speed take the same exit, and a source frame size of 0 does too. The estimate is then 0, which never causes a refusal.

For the free space I use fstatvfs on the stream's own descriptor, so the answer concerns the file system that the part file really lies on. Ordinary users get f_bavail, while root gets f_bfree, because root may normally use the reserved blocks and should not be refused over them. I compare in blocks, with the needed count rounded down. This avoids multiplying a possibly huge block count, and it means that an estimate smaller than one block always passes. If fstatvfs fails, or f_blocks or f_frsize is 0, the run goes ahead and a full disk still shows at the write.

A part file marked direct needs its own exception. In that case the final path is a device or FIFO that is written in place, and the file system around it says nothing about how much the target accepts. The check returns false there before it asks for any figures.

I considered reserving the space with posix_fallocate instead. That would also protect against another program filling the disk during the run, but it leaves a file that must be truncated to its real length afterwards, and it can be slow where the file system only emulates it. A plain comparison leaves the part file alone. It does not see a user quota, and it cannot foresee space that disappears later, so the error handling in writeBytes stays necessary.

I place the check after the encoder stream is open and sourceFrame is known. An unsupported bitrate is then still reported as the encoder's refusal, even on a full disk, and abandon can do the releasing. Setting run.error to ENOSPC with WriteFailed gives callers the pair that a failed write gives them today. One difference is visible: a caller whose progress would have stopped the run early on a nearly full disk used to get 1 and now gets 0. I accept that, because when the run starts nobody knows that it will be stopped. The rate 44100 now serves both the target format and the estimate, so it becomes one constant.

A test should substitute the figures that fstatvfs returns, since filling a real disk is impractical. It should pin down WriteFailed with ENOSPC, no call to beEncodeChunk, and an older file at the final name left untouched. A second case with just enough blocks should still give Encoded, and a third with f_blocks at 0 should run normally. An empty input should pass even with no free blocks reported, because its estimate is 0.

@@ -1,6 +1,7 @@
 /*
  * Encodes an in-memory PCM source into an MP3 file through the bound encoder module. encodeRun
- * opens a hidden part file with a stdio stream over it, then opens an encoder stream. It resamples
+ * opens a hidden part file with a stdio stream over it, then opens an encoder stream. When the disk
+ * clearly has too little room for the complete MP3, the run fails there. Otherwise it resamples
  * the source piece by piece to 44.1 kHz 16-bit stereo, cuts the result into encoder-sized blocks
  * with StreamBuffer and appends each block's MP3 bytes. A Run record holds what must be released:
  * finish flushes, closes, tags and names the part file, while abandon releases the same and
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include "audio/encoder_binding.h"
 #include "audio/mp3_encoder.h"
 #include "audio/mp3_settings.h"
@@ -23,6 +27,15 @@
 
 // Source bytes handed to one resample call: 150000 bytes go as 65536, 65536 and 18928.
 constexpr uint32_t kPieceBytes = 65536;
+
+// The sample rate of the MP3, in frames per second.
+constexpr uint32_t kOutputRate = 44100;
+
+// Sample frames in one MPEG-1 Layer III frame.
+constexpr uint32_t kMp3FrameSamples = 1152;
+
+// The resampler raises smaller speed factors to this one.
+constexpr double kSlowestFactor = 0.01127;
 
 // The one run of an encoder stream: what the finishing steps release.
 struct Run {
@@ -45,6 +58,36 @@
     if (total == 0)
         return last ? 100 : 0;
     return static_cast<int32_t>(percent(static_cast<float>(consumed), static_cast<float>(total)));
+}
+
+// The fewest bytes the complete MP3 can take: its whole frames, none of them padded. 0 when the
+// source or the speed allows no estimate.
+uint64_t leastMp3Bytes(uint32_t sourceSize, uint32_t sourceFrame, uint32_t sourceRate, double speed, uint32_t bitrate)
+{
+    // Rate and speed act as one factor: 22050 Hz at speed 2 keeps the number of frames. The
+    // comparison is negated so that a NaN speed gives no estimate either.
+    const double factor = speed * sourceRate / kOutputRate;
+    if (sourceFrame == 0 || !(factor >= kSlowestFactor))
+        return 0;
+    const double outputFrames = sourceSize / sourceFrame / factor;
+    const uint64_t mp3Frames = static_cast<uint64_t>(outputFrames) / kMp3FrameSamples;
+    // A frame takes 144 * bit rate / sample rate bytes, rounded down: 417 at 128 kbit/s.
+    return mp3Frames * (uint64_t{144000} * bitrate / kOutputRate);
+}
+
+// Whether the file system of the part file has too little room for count bytes.
+bool lacksSpace(const Run& run, uint64_t count)
+{
+    // A device or FIFO is written in place; the file system around it says nothing about it.
+    if (run.part.direct)
+        return false;
+    // Without usable figures the run goes ahead, and a full disk shows at the failing write.
+    struct statvfs space = {};
+    if (::fstatvfs(::fileno(run.file), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return false;
+    // Root may also use the blocks held back from other users.
+    const uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocks < count / space.f_frsize;
 }
 
 bool writeBytes(Run& run, const uint8_t* bytes, uint32_t count)
@@ -194,7 +237,7 @@
     WAVEFORMATEX target = {};
     target.wFormatTag = 1;
     target.nChannels = 2;
-    target.nSamplesPerSec = 44100;
+    target.nSamplesPerSec = kOutputRate;
     // 176400 bytes per second is 44100 frames of 2 channels times 2 bytes; nBlockAlign is that
     // 4-byte frame.
     target.nAvgBytesPerSec = 176400;
@@ -237,6 +280,12 @@
     // Zeroed once and carried across pieces, so interpolation continues over each piece boundary.
     PitchBendState bend = {0.0, 0.0, 0.0, 0.0};
     const uint32_t sourceFrame = (static_cast<uint32_t>(sourceFormat->wBitsPerSample) >> 3) * sourceFormat->nChannels;
+
+    // Refused before the first piece is resampled, not at the write that finds the disk full.
+    if (lacksSpace(run, leastMp3Bytes(input->size, sourceFrame, sourceFormat->nSamplesPerSec, speed, bitrate))) {
+        run.error = ENOSPC;
+        return abandon(run, Ram2Mp3Outcome::WriteFailed);
+    }
 
     std::memset(run.blocks.block, 0, blockSize);
     for (;;) {
@@ -311,7 +360,7 @@
     const Ram2Mp3Outcome outcome =
         encodeRun(run, input, speed, sourceFormat, bitrate, writeVbrHeader, fileName, progress);
     // ENOMEM for allocations, 0 for the written outcomes and the encoder's own failures, otherwise
-    // the errno of the failed file step.
+    // the errno of the failed file step, which is ENOSPC when the space check refuses the run.
     if (error) {
         *error = outcome == Ram2Mp3Outcome::OutOfMemory ? ENOMEM
                  : outcome == Ram2Mp3Outcome::Encoded || outcome == Ram2Mp3Outcome::Stopped ||
